When a plug-in cannot be loaded, cadhost prints "Cannot load ..." and then runs the whole script anyway. Every command of the plug-in then meets a host that does not know it, and a build job has to search the transcript to find the real cause. Please add a command-line option, `--require-plugins`, accepted anywhere among the arguments. With it, a failed load shuts the host down without running the script, leaves the remembered menus alone, says so on standard error and gives exit status 3. The usage text should mention the option. Runs without it should behave as they do now.

The plug-in load in main is a single test: if acedArxLoad does not return RTNORM, the host prints "Cannot load", the path and a full stop. Nothing else depends on that result. The next statement after the block is runScriptLines(reader), so the script runs whether or not the plug-in is there, and rememberMenus() follows it. For somebody at a terminal that is tolerable, because the message is on the screen. For an automated run it is poor, because the first real failure is one line of the transcript, followed by whatever the script's commands produce without their plug-in.

I do not want to make the stop unconditional. A script that only uses the host's own commands can reasonably run after a failed load today, and its transcript and exit status may be relied on. So this has to be something the caller asks for. An option fits better than an environment variable, because it shows in the command line of the job that depends on it and can be described next to the other options in the usage text.

The natural home for an option is the ShellOptions structure, but its parser is shared through its own header, and this need belongs to main alone: only main knows the result of the load. I therefore take the flag out of argc and argv before parseShellOptions runs. The parser then gets exactly the arguments it gets today, and would probably reject the flag as unknown otherwise. The cost is that the text `--require-plugins` can no longer be the value of another option, which I accept because nobody sensibly names a script or folder that way.

The removal compacts argv in place and keeps the program name at index 0. With the arguments cadhost, --require-plugins and one other word, argc is 3 and the parser is handed all three at present. With the new code the other word moves to index 1, argc becomes 2 and argv[2] is set to null, so the array still ends the way a C program expects. If the flag is absent, each argument is written back to its own place and argc is untouched. A flag given twice is simply removed twice.

When the load fails and the flag was given, main leaves before runScriptLines. The host is already up at that point, so returning directly would skip the plug-in and document clean-up; shutDownHost() has to run. Before that I call removeScriptDrivers(). A message box or dialog during the shut-down would otherwise look for an answer in the script, and with standard input as the script that could wait for a line nobody intends to type. With the drivers gone, boxes and dialogs get their default answers.

I deliberately leave rememberMenus() out of this path. It stores the session's menus for the next run, and a session whose plug-in never loaded probably lacks that plug-in's pull-downs. Storing them would let one broken run alter the next good one. A run without the flag still reaches rememberMenus() as before.

The exit status needs its own value. A rejected command line already returns 2, so I use 3 for a plug-in that does not load, and a job can tell a wrong invocation from a broken build. The existing "Cannot load" text stays in the transcript with the path, and a short cadhost line goes to standard error, in the form the command-line error uses. Together with noPlugins the flag has no effect, since no load is attempted and none can fail. The usage text gains one entry after what shellUsage() returns, and the comment at the top of the file should list the exit statuses.

A test should point the plug-in folder at an empty directory and run a script with one command that prints something. Without the flag, the transcript should hold "Cannot load" and the command's output. With the flag, it should hold "Cannot load" but not the output, and the status should be 3. The flag should be tried both first and last among the arguments. A further case with a loadable plug-in should show that the flag changes nothing, and one should check that the remembered menus survive a stopped run.

@@ -1,5 +1,7 @@
 // cadhost: a headless host that loads the plug-ins and runs a script (or standard input)
 // line by line, as the host runs a script file.
+// Exit status: 0 when the script has run, 2 for a command line or a script file it cannot use,
+// and with --require-plugins 3 when a plug-in does not load (the script is not run then).
 #include "acedads.h"
 #include "standin_linker.h"
 #include "aced.h"
@@ -33,13 +35,44 @@
   if (!open.directory.empty()) text += " | in: " + open.directory;
   standin::hostPrint(standin::fromUtf8(text));
 }
+
+// The option that makes a plug-in that does not load end the run. Only main knows how the load
+// went, so the option is taken here, before the other options are parsed.
+const char* const kRequirePlugins = "--require-plugins";
+const char* const kRequirePluginsUsage =
+    "  --require-plugins  end with status 3, the script not run, when a plug-in does not load\n";
+const int kPluginNotLoaded = 3;
+
+// Takes the flag out of the arguments, wherever it stands; false when it is not there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Ends a host whose plug-in did not load, and gives the exit status. The script's drivers go
+// first: a box of the shut-down must not wait for a line of a script that is not run. The menus
+// are not remembered, so those of the last complete session stay.
+int endWithoutScript() {
+  removeScriptDrivers();
+  shutDownHost();
+  standin::hostPrint(_T("\n"));
+  fprintf(stderr, "cadhost: a required plug-in did not load, the script was not run\n");
+  return kPluginNotLoaded;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   ShellOptions opts;
   std::string error;
+  const bool requirePlugins = takeFlag(argc, argv, kRequirePlugins);
   if (!parseShellOptions(argc, argv, opts, error)) {
-    fprintf(stderr, "cadhost: %s\n%s", error.c_str(), shellUsage());
+    fprintf(stderr, "cadhost: %s\n%s%s", error.c_str(), shellUsage(), kRequirePluginsUsage);
     return 2;
   }
   std::ifstream file;
@@ -63,7 +96,10 @@
   if (!opts.noDocument) standin::newDocument();
   if (!opts.noPlugins) {
     CString arx = standin::fromUtf8(opts.pluginDir) + _T("/Tallyver.arx");
-    if (acedArxLoad(arx) != RTNORM) standin::hostPrint(CString(_T("\nCannot load ")) + arx + _T("."));
+    if (acedArxLoad(arx) != RTNORM) {
+      standin::hostPrint(CString(_T("\nCannot load ")) + arx + _T("."));
+      if (requirePlugins) return endWithoutScript();
+    }
   }
   runScriptLines(reader);
   standin::rememberMenus();
